The tests that stop a development by a cancel or by a failed allocation check the result code and that nothing leaks. They say nothing about the sample the stopped run was working on. A client keeps its raw samples, image information, parameter block and records, and will probably develop again from them after a cancel. The tests should show that a stopped run leaves those inputs as they were, and that the same sample still gives the picture of one that was never stopped, also when a different development path follows the cancelled one.

The cancel test prepares one Sample per path, counts the progress steps of a full run, and then cancels at each step in turn. For each step it asks for three things: the code -11, a callback count equal to k, and no leaked allocations. The allocation test has the same shape, with an injected failure at allocation n in place of the cancel.

Both loops reuse the same Sample for all their runs, so they already depend on a stopped run leaving the sample usable. Nothing checks that, though. If a stage wrote into the caller's raw samples on its way to a cancel, the next iteration would start from damaged data, would still be cancelled with -11, and would still leak nothing.

The allocation loop comes closest to noticing, because its last run has no failure and must answer 0. But runPath deletes both images before it returns, so the picture of that run is never looked at. A wrong picture with the right code passes.

This matters because developMain takes the raw samples, the record, the block, the image information and the grey reference through pointers to const, and the raw sample buffer belongs to the client. A client that cancels a display and then starts another development from the same buffers is entitled to the full result. The const parameters promise this, but a cast inside the library could break the promise without a compiler error, so a runtime check is worth having.

I want two kinds of check. The first is direct: copy the inputs before the first run and compare them after each stopped run. The second looks at the result: after the stopped runs, develop the sample once more and compare the picture with that of a sample that was never interrupted. The first names the damaged input and the step. The second would also catch state kept somewhere other than in the inputs.

For the direct check I add a small class, Inputs, that copies the sample's buffer, image information and block bytes, and the raw bytes of the record and the grey reference. Comparing the two structures as bytes avoids listing their fields. Padding is harmless here, because the bytes before and after come from the same object, and nobody should write to it in between. Its unchangedIn method answers a gtest AssertionResult, so the assertion can name the changed input while the test adds the step or allocation number.

For the picture check, runPath has to be able to hand its images out. I give it an optional Pictures pointer that is null by default, so a call that passes three arguments still frees the images before it returns. Ownership goes through ImagePtr in both cases, which replaces the two explicit deletes. With a null pointer a local Pictures takes the images and frees them at the end of the function, before the caller asks its AllocationScope for leaks.

I considered keeping the pictures of the last, successful run in the allocation loop instead of running again. That run sits inside the AllocationScope whose count must be 0, and a held image is a live allocation, so the leak check would fail for the wrong reason. I would have to treat the last iteration differently from the others. One more development after the loop is simpler, and the cancel test can use the same helper.

The comparison picture comes from a newly prepared sample with the same options. Taking it from an earlier run of the same sample would be cheaper, but then a change made by that first run could affect both sides equally. The allocation test passes its own options to the helper, because there the alternative demosaic and the distortion record differ from the defaults. The helper compares kind and size first and then the rows that differingRows reports, and it looks at the second image only for a path that asks for one.

Take a cancel at step 3 on the normal path, and suppose a stage had overwritten one raw sample before it. Under the present checks runPath answers -11, the script counts 3 calls and the scope reports 0 leaked blocks, so the step passes. With the new check the buffer differs from its copy, and the test stops with the words "raw samples changed" and "step 3". When the library behaves, the copies are equal and the step passes as before.

The remaining case is a change of path, because a client will probably cancel a display and then ask for a file. I add a test that cancels each path half way and then develops the same sample on each of the three paths. If the full run takes 40 steps, the cancel comes at step 20; with 27 steps, integer division gives step 13. The cancel test already expects more than 25 steps on these paths with the same small sample, so the halved number is never 0, which ProgressScript would read as never cancelling.

Half way is enough for this test. The cancel test already visits each step and now compares the inputs there, so a full product of steps and following paths would mostly repeat that work at a much higher cost. As planned, the new test makes 30 runs: for each cancelled path one to count, three that are cancelled and six complete ones for the comparisons.

The order of the checks inside the loops matters a little. The input comparison comes after the leak check, and in the allocation test it also comes after the InjectedFailure has gone out of scope. The temporary byte vectors that Inputs builds therefore fall neither under the armed failure nor into the leak count. The copies themselves are made before the first run on the sample, so a write by the uninterrupted counting run would show up too, at step 1.

The existing assertions all stay as they are, including the expected number of steps and allocations. I expect the new ones to hold with the library as it stands, since its parameters are const and a sample is already developed again and again in these loops. What I rely on beyond that is that two samples with the same options develop to identical pictures, which should follow from a development that depends on nothing but its inputs.

@@ -342,7 +342,48 @@
     {"display", 0, 13, true},
 };
 
-Result runPath(Sample& s, const Path& p, ProgressMeter* meter) {
+// Copies of everything a development reads, to show that a stopped run wrote
+// to none of it.
+class Inputs {
+public:
+    explicit Inputs(const Sample& s)
+        : samples_(s.buffer),
+          info_(s.info),
+          block_(s.block.bytes),
+          record_(bytesOf(s.record)),
+          grey_(bytesOf(s.grey)) {}
+
+    testing::AssertionResult unchangedIn(const Sample& s) const {
+        if (s.buffer != samples_) return changed("raw samples");
+        if (s.info != info_) return changed("image information");
+        if (s.block.bytes != block_) return changed("parameter block");
+        if (bytesOf(s.record) != record_) return changed("development record");
+        if (bytesOf(s.grey) != grey_) return changed("grey reference");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+
+    static testing::AssertionResult changed(const char* what) {
+        return testing::AssertionFailure() << what << " changed";
+    }
+    template <class T>
+    static Bytes bytesOf(const T& object) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&object);
+        return Bytes(first, first + sizeof object);
+    }
+
+    const Bytes samples_, info_, block_, record_, grey_;
+};
+
+// The images one run hands back.
+struct Pictures {
+    ImagePtr out1, out2;
+};
+
+// Frees the images unless `kept` takes them.
+Result runPath(Sample& s, const Path& p, ProgressMeter* meter, Pictures* kept = nullptr) {
     ImageBuffer* out1 = nullptr;
     ImageBuffer* out2 = nullptr;
     const Result r = developMain(s.buffer.data(), &s.record, s.blockBytes(), s.info.data(), &s.grey, p.bandMode, meter,
@@ -351,8 +392,10 @@
         EXPECT_EQ(nullptr, out1);
         EXPECT_EQ(nullptr, out2);
     }
-    delete out1;
-    delete out2;
+    Pictures own;
+    Pictures& pictures = kept ? *kept : own;
+    pictures.out1.reset(out1);
+    pictures.out2.reset(out2);
     return r;
 }
 
@@ -370,11 +413,32 @@
     return s;
 }
 
+void expectSamePicture(const ImageBuffer* want, const ImageBuffer* got) {
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(want->kind(), got->kind());
+    ASSERT_EQ(want->width(), got->width());
+    ASSERT_EQ(want->height(), got->height());
+    EXPECT_TRUE(differingRows(want, got).empty());
+}
+
+// Develops `s`, whose earlier runs were stopped, and a new small sample of the
+// same options: the pictures must be the same.
+void expectDevelopsLikeAnUntouchedSample(Sample& s, const Path& p, const devsample::SampleOptions& o = {}) {
+    std::unique_ptr<Sample> untouched(smallSample(o));
+    ASSERT_TRUE(untouched);
+    Pictures want, got;
+    ASSERT_EQ(0, runPath(*untouched, p, nullptr, &want));
+    ASSERT_EQ(0, runPath(s, p, nullptr, &got));
+    expectSamePicture(want.out1.get(), got.out1.get());
+    if (p.secondImage) expectSamePicture(want.out2.get(), got.out2.get());
+}
+
 TEST(DevelopMain, CancelAtEveryProgressStepLeavesNothing) {
     for (const Path& p : kPaths) {
         SCOPED_TRACE(p.name);
         std::unique_ptr<Sample> s(smallSample());
         ASSERT_TRUE(s);
+        const Inputs before(*s);
         ProgressScript count;
         ASSERT_EQ(0, runPath(*s, p, count.meter()));
         const int steps = count.calls();
@@ -387,6 +451,27 @@
                 EXPECT_EQ(k, cancel.calls());
             }
             ASSERT_EQ(0, scope.leaked()) << "step " << k;
+            ASSERT_TRUE(before.unchangedIn(*s)) << "step " << k;
+        }
+        expectDevelopsLikeAnUntouchedSample(*s, p);
+    }
+}
+
+// A client may cancel one kind of development and start another from the same
+// buffers.
+TEST(DevelopMain, ACancelledPathLeavesEveryPathItsPicture) {
+    for (const Path& stopped : kPaths) {
+        SCOPED_TRACE(std::string("cancelled: ") + stopped.name);
+        std::unique_ptr<Sample> s(smallSample());
+        ASSERT_TRUE(s);
+        ProgressScript full;
+        ASSERT_EQ(0, runPath(*s, stopped, full.meter()));
+        const int halfWay = full.calls() / 2;
+        for (const Path& next : kPaths) {
+            SCOPED_TRACE(std::string("then: ") + next.name);
+            ProgressScript cancel(halfWay);
+            ASSERT_EQ(-11, runPath(*s, stopped, cancel.meter()));
+            expectDevelopsLikeAnUntouchedSample(*s, next);
         }
     }
 }
@@ -400,6 +485,7 @@
             o.distortion = true;
             std::unique_ptr<Sample> s(smallSample(o));
             ASSERT_TRUE(s);
+            const Inputs before(*s);
             long n = 1;
             for (;; ++n) {
                 testkit::AllocationScope scope;
@@ -411,6 +497,7 @@
                     happened = failure.happened();
                 }
                 ASSERT_EQ(0, scope.leaked()) << "allocation " << n;
+                ASSERT_TRUE(before.unchangedIn(*s)) << "allocation " << n;
                 if (!happened) {
                     EXPECT_EQ(0, r);
                     break;
@@ -419,6 +506,7 @@
                 ASSERT_TRUE(r == -1 || r == -2) << "allocation " << n << ": " << r;
             }
             EXPECT_GT(n, 20);
+            expectDevelopsLikeAnUntouchedSample(*s, p, o);
         }
     }
 }
